The grouping manager handles exceptions badly around a grouped fetch. If the factory call throws, or the request text cannot be allocated for it, the fetch's item holder stays published although no fetch runs any more. `FinalRelease` lets an allocation failure escape during destruction, and `_GetFetchItems` can throw at its caller instead of returning an error code. `put_Group` drops the group list even when the column cannot be stored. Running out of memory should leave the manager consistent: no leftover holder, no exception from those two methods, `E_OUTOFMEMORY` from `_GetFetchItems`, and the group list kept when `put_Group` fails. Successful calls should answer as they do today.

The weak point is the way `Fetch` publishes its holder. It stores a new `CGroupingFetchItems` in `fetchItems_`, calls `NewListForGrouping`, and resets `fetchItems_` in a separate block after the call. That reset runs only when the call returns. The argument `CComBSTR(sent.GetString())` is constructed after the holder is published, and a failed allocation there raises `std::bad_alloc`. Control then leaves `Fetch` without passing the block that withdraws the holder.

The object survives this. The public methods run their bodies through `KxMethod`, which turns `std::bad_alloc` into `E_OUTOFMEMORY`, so the client sees an ordinary failure and keeps using the manager. Meanwhile `_GetFetchItems` sees a non-null `fetchItems_` and answers as if a fetch were running. Its contract is to give a new holder when none runs, and that contract is broken until a later fetch replaces the slot.

Take a concrete sequence. A fetch publishes holder H1, and the `CComBSTR` for the request fails to allocate. Under the present lines `fetchItems_` is still H1, so two later calls to `_GetFetchItems` both return H1, and their callers share one holder by accident. Under the new lines the slot is empty again once the exception leaves the block, so the same two calls return two separate empty holders.

I want the withdrawal tied to scope, so I add a small file-local class, `PublishedHolder`. Its constructor creates the holder and swaps it into the slot under `fetchLock_`, and its destructor swaps the old content back under the same mutex. The alternative is a `try`/`catch` in `Fetch` that resets the slot and rethrows. That needs the withdrawal written twice, which is exactly the kind of pairing that gets broken later.

Swapping the previous content back, rather than setting the slot to null, costs nothing and covers one more case. The object lock is probably recursive, so a callback on the same thread during the factory call could start a second fetch. Today the inner fetch would reset the slot to null, and groups loaded afterwards by the outer fetch would get an unrelated empty holder. With the swap, the outer holder returns to the slot when the inner fetch ends.

The same reentry is a reason to stop passing `&items_` and `&groups_` directly as out-parameters. `CComPtr::operator&` asserts that the pointer is empty, and in a build without asserts the old reference would be overwritten and leaked. I therefore receive both lists in local pointers and assign them to the members. The assignment releases whatever the member holds, so it is right whether or not something filled the member in the meantime.

I keep the moment at which `items_` is stored. It is set as soon as the factory's answer has been converted to `IList`, before the groups are looked up. If the cache lookup then fails, the item list of this request remains available, as it does now. Storing both lists only at the very end would look tidier, but it would throw away a valid item list and change what a client gets after a failed group lookup.

The holder is also still withdrawn before the result is examined, because the `PublishedHolder` lives in its own block around the factory call. `Fetch` takes a `shared_ptr` copy inside the block, so it can call `Set` on the same holder afterwards. Groups created during the call have their own copies and see the list once `Set` runs. A success without a list still leaves `items_` null and sets a null list in the holder.

`FinalRelease` has a more serious form of the same problem. It builds two cache keys, which needs memory, and it is called from the destructor of the `CComObject` wrapper. That destructor is implicitly `noexcept`, so a `std::bad_alloc` from a key ends the process. The method already ignores failures of `RemoveCachedList`, so losing the clean-up is clearly acceptable there, while termination is not. I wrap the work in a `try` whose handler swallows the exception.

Both keys in `FinalRelease` are now constructed before the first removal. At present the second `CComBSTR` is constructed only after the item list has been removed, so an allocation failure could fall between the two removals. With the keys ready first, running out of memory for a key means that neither removal is attempted. The order of the removals stays the same: the item list's key first, then the groups' key.

The groups' key is assembled in two places today, in `FinalRelease` and in `Fetch`. Both must produce the same text, since one looks up what the other removes. I move the construction into `GroupsKey`, together with the comment about the doubled prefix. For a request that begins with `GROUPING`, the result begins with `GROUPINGGROUPING`, exactly as before. The cache lookup becomes `CachedGroups`, which still reduces any success code to `S_OK`.

`_GetFetchItems` calls `std::make_shared` without any method boundary around it, so an allocation failure leaves a COM-style method as a C++ exception. I copy the slot under the mutex, release the mutex, and allocate only if the copy is null. A `std::bad_alloc` there becomes `E_OUTOFMEMORY`. This also keeps the allocation out of the locked section. The method still avoids the object lock, because the parser may call it from another thread while the fetch holds that lock.

`put_Group` releases `groups_` before it tries to store the column. Suppose the group list is loaded and `put_Group` with `BG_STATUS` and order 2 cannot allocate the map node. Today the call fails, the columns are unchanged, and the still valid group list is gone, so the next `GroupList` has to fetch again. With the release placed after the `try`, the same failure leaves `groups_` in place. A successful call still drops the list, and the error code and text remain the same.

The tests worth having use a fake factory. One should throw from `NewListForGrouping`, then check that the fetch reports a failure and that two later `GroupingFetchItemsOf` calls give different holders. Another should call `GroupingFetchItemsOf` during the factory call and check that the holder has the returned list afterwards. A third should check the two removed keys and their order on release. The allocation failures in `FinalRelease`, `_GetFetchItems` and `put_Group` need an allocator that can be made to fail, so whether the test setup can do that still has to be checked.

@@ -2,12 +2,15 @@
  * Runs a grouped fetch through the owner factory and keeps its two results, the item list and the
  * top-level groups, until a change outdates them. The setters change the columns or the filter and
  * release lists; GroupList and ItemList call Fetch when theirs is null, and Refresh calls it
- * regardless. Fetch builds the request, publishes a holder for the reply parser, asks the factory
- * for the list, fills the holder and takes the groups from the factory's cache. Initialize must
- * come before the first fetch, which otherwise fails with E_UNEXPECTED.
+ * regardless. Fetch builds the request, publishes a holder for the reply parser while the factory
+ * makes the list, fills the holder and takes the groups from the factory's cache. The holder is
+ * withdrawn when the factory call ends, also when it ends by an exception. Initialize must come
+ * before the first fetch, which otherwise fails with E_UNEXPECTED.
  */
 #include "metadata/grouping/grouping_manager.h"
 
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "connection/project_data.h"
@@ -25,6 +28,54 @@
 
 CBstr Text(BSTR text) { return CBstr(text ? text : u""); }
 
+// The key under which the factory's cache holds the top-level groups of `request`. The request
+// already begins with "GROUPING", so the key begins with "GROUPINGGROUPING". It must equal the key
+// under which the parser stored the groups.
+CComBSTR GroupsKey(const CBstr& request) {
+  CBstr key(kGroupingKey);
+  key += request;
+  return CComBSTR(key.GetString());
+}
+
+// Takes the top-level groups of `request` from the list cache of the factory `owner`. `groups`
+// must be empty.
+HRESULT CachedGroups(IUnknown* owner, const CBstr& request, CComPtr<IList>& groups) {
+  CComPtr<_IBaseFactory> cache;
+  HRESULT hr = owner->QueryInterface(KxIidOf<_IBaseFactory>(), reinterpret_cast<void**>(&cache));
+  if (FAILED(hr)) return hr;
+  hr = cache->GetCachedList(GroupsKey(request), &groups);
+  // Success codes other than S_OK are not passed on.
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// A new holder, published in the manager's slot for as long as this object lives. The destructor
+// withdraws it, so the holder does not stay behind when the factory call throws. The slot gets its
+// earlier content back, which is the outer holder if one fetch runs inside another.
+class PublishedHolder {
+ public:
+  PublishedHolder(std::mutex& lock, std::shared_ptr<CGroupingFetchItems>& slot)
+      : lock_(lock), slot_(slot), holder_(std::make_shared<CGroupingFetchItems>()), other_(holder_) {
+    Exchange();
+  }
+  ~PublishedHolder() { Exchange(); }
+  PublishedHolder(const PublishedHolder&) = delete;
+  PublishedHolder& operator=(const PublishedHolder&) = delete;
+
+  const std::shared_ptr<CGroupingFetchItems>& Get() const { return holder_; }
+
+ private:
+  // The first call puts the new holder into the slot, the second one the earlier content.
+  void Exchange() {
+    std::lock_guard<std::mutex> lock(lock_);
+    slot_.swap(other_);
+  }
+
+  std::mutex& lock_;
+  std::shared_ptr<CGroupingFetchItems>& slot_;
+  const std::shared_ptr<CGroupingFetchItems> holder_;
+  std::shared_ptr<CGroupingFetchItems> other_;
+};
+
 }  // namespace
 
 void CGroupingManager::Initialize(IUnknown* owner, const ProjectDataRef& projectData, const CRemApiLinkXPtr& link,
@@ -41,13 +92,20 @@
   // Without a started fetch there are no keys to drop, and without an owner there is no cache to
   // ask.
   if (!requested_ || !owner_) return;
-  CComPtr<_IBaseFactory> factory;
-  if (FAILED(owner_->QueryInterface(KxIidOf<_IBaseFactory>(), reinterpret_cast<void**>(&factory))) || !factory)
-    return;
-  CBstr groupsKey(kGroupingKey);
-  groupsKey += lastRequest_;
-  static_cast<void>(factory->RemoveCachedList(CComBSTR(lastRequest_.GetString())));
-  static_cast<void>(factory->RemoveCachedList(CComBSTR(groupsKey.GetString())));
+  try {
+    CComPtr<_IBaseFactory> factory;
+    if (FAILED(owner_->QueryInterface(KxIidOf<_IBaseFactory>(), reinterpret_cast<void**>(&factory))) || !factory)
+      return;
+    // Both keys are made before the first removal, so that a failed allocation does not fall
+    // between the two.
+    const CComBSTR itemsKey(lastRequest_.GetString());
+    const CComBSTR groupsKey = GroupsKey(lastRequest_);
+    static_cast<void>(factory->RemoveCachedList(itemsKey));
+    static_cast<void>(factory->RemoveCachedList(groupsKey));
+  } catch (...) {
+    // The object's destructor calls this method, so an exception that left it would end the
+    // process. The lists then stay in the cache, as they do after a failed removal.
+  }
 }
 
 void CGroupingManager::ReleaseLists() {
@@ -59,9 +117,20 @@
 // held. Taking that lock here would block a parser that runs on another thread.
 HRESULT CGroupingManager::_GetFetchItems(void* holder) {
   if (!holder) return E_POINTER;
-  std::lock_guard<std::mutex> lock(fetchLock_);
-  *static_cast<std::shared_ptr<CGroupingFetchItems>*>(holder) =
-      fetchItems_ ? fetchItems_ : std::make_shared<CGroupingFetchItems>();
+  auto& found = *static_cast<std::shared_ptr<CGroupingFetchItems>*>(holder);
+  {
+    std::lock_guard<std::mutex> lock(fetchLock_);
+    found = fetchItems_;
+  }
+  if (!found) {
+    // No fetch runs. This method has no KxMethod around it, so a failed allocation is turned into
+    // a result here.
+    try {
+      found = std::make_shared<CGroupingFetchItems>();
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
   return S_OK;
 }
 
@@ -102,41 +171,36 @@
   CComPtr<IBaseFactoryInternal2> lists;
   HRESULT hr = owner_->QueryInterface(KxIidOf<IBaseFactoryInternal2>(), reinterpret_cast<void**>(&lists));
   if (FAILED(hr)) return hr;
-  const auto items = std::make_shared<CGroupingFetchItems>();
+  std::shared_ptr<CGroupingFetchItems> holder;
+  CComPtr<IDispatch> made;
   {
     // Published before the factory call, because the parser gives this holder to the groups it
-    // loads during that call.
-    std::lock_guard<std::mutex> lock(fetchLock_);
-    fetchItems_ = items;
-  }
-  CComPtr<IDispatch> made;
-  hr = lists->NewListForGrouping(CComBSTR(sent.GetString()), static_cast<IGroupingManager*>(this), &made);
-  {
-    // Withdrawn before the result is looked at, so that a failed fetch does not leave its holder
-    // behind. Groups already made keep theirs through the shared_ptr.
-    std::lock_guard<std::mutex> lock(fetchLock_);
-    fetchItems_.reset();
+    // loads during that call. Withdrawn at the end of this block, before the result is looked at,
+    // whether the call returns or throws. Groups already made keep theirs through the shared_ptr.
+    const PublishedHolder published(fetchLock_, fetchItems_);
+    holder = published.Get();
+    hr = lists->NewListForGrouping(CComBSTR(sent.GetString()), static_cast<IGroupingManager*>(this), &made);
   }
   if (FAILED(hr)) return hr;
-  // Success without a list is accepted: items_ stays null, and the next ItemList fetches again.
+  // Both lists are received in local pointers, since an out-parameter needs an empty one and the
+  // factory call may have led back into this object.
+  CComPtr<IList> items;
+  // Success without a list is accepted: items_ becomes null, and the next ItemList fetches again.
   if (made) {
-    hr = made->QueryInterface(KxIidOf<IList>(), reinterpret_cast<void**>(&items_));
+    hr = made->QueryInterface(KxIidOf<IList>(), reinterpret_cast<void**>(&items));
     if (FAILED(hr)) return hr;
   }
+  // Stored before the groups are looked up, so that a failed lookup does not lose the item list.
+  items_ = items;
   // From here on the groups of this fetch can answer ItemList; until now their holder was empty.
-  items->Set(items_);
+  holder->Set(items);
 
   if (columns_.empty()) return S_OK;
-  CComPtr<_IBaseFactory> cache;
-  hr = owner_->QueryInterface(KxIidOf<_IBaseFactory>(), reinterpret_cast<void**>(&cache));
+  CComPtr<IList> groups;
+  hr = CachedGroups(owner_, request, groups);
   if (FAILED(hr)) return hr;
-  // The request already begins with "GROUPING", so this key begins with "GROUPINGGROUPING". It
-  // must equal the key under which the parser stored the groups.
-  CBstr groupsKey(kGroupingKey);
-  groupsKey += request;
-  hr = cache->GetCachedList(CComBSTR(groupsKey.GetString()), &groups_);
-  // Success codes other than S_OK are not passed on.
-  return FAILED(hr) ? hr : S_OK;
+  groups_ = groups;
+  return S_OK;
 }
 
 HRESULT CGroupingManager::get_Filter(IDispatch** filter) {
@@ -178,8 +242,6 @@
 HRESULT CGroupingManager::put_Group(BSTR Column, LONG order) {
   return KxMethod(this, "put_Group", [&]() -> HRESULT {
     ObjectLock lock(this);
-    // The item list stays until the fetch of the next GroupList replaces it.
-    groups_.Release();
     try {
       // Replaces the order of a column already there. An order below 1 is kept in the map, but the
       // request and the text leave that column out.
@@ -187,6 +249,9 @@
     } catch (const std::bad_alloc&) {
       return KxMethodError(Global::KxCodeToHResult(KxOLE_GENERROR), u"General Stl Error in put_filter");
     }
+    // Released only once the column is stored, so a failed call leaves the group list in place. The
+    // item list stays until the fetch of the next GroupList replaces it.
+    groups_.Release();
     return S_OK;
   });
 }
